Several recording benchmarks can publish a figure for work that failed. A recording whose write fails partway, or that ends short of the sets handed to it, still reports its CPU share. A whole-recording measurement that returns nothing is timed as if it had succeeded. Damaged summaries and an hour file with part of its content still in the journal also go unnoticed. In these cases the benchmark should end with an error instead of a figure. Where the recorder or the reader gives a reason, the error should include it, also when a recording does not start or a fixture does not open.

These benchmarks exist to produce figures that someone compares with a baseline, so the worst thing one of them can do is finish normally after its work has failed. A failed write or read usually costs less than a successful one, which means the wrong figure looks like an improvement. I go through the places where a result that signals failure is dropped, and make each of them end the benchmark with an error.

The clearest case is the capture loop. `recorder.Append` returns false once a write has failed, and by then the recording has ended; `recorder.Stop` returns false when a write failed. The present loop ignores both results. It goes on filling the traces and sleeping until all 100 ticks are done, then sets the iteration time and `core_fraction` as usual.

Take a disk that fills up after 10000 sets are in the file. Today the loop still generates 100 times 250 sets, which is 25000, and `core_fraction` averages a stretch with a working writer and a stretch with none. The one trace of the problem is `sets_recorded` at 10000, which the reader of the output has to know should be 25000. With the new lines, the first `Append` that returns false makes `appended` false, the tick loop ends at its next condition check, and the benchmark reports that the recording failed, together with `recorder.Error()`.

I keep the result of `Append` in a flag in the loop condition instead of calling `SkipWithError` inside the tick loop. A `break` there would leave only the inner loop, and the code after it would still need to know what happened. With the flag, one check after `Stop` handles both a failed `Append` and a failed `Stop`. I place that check after `cpu` and `wall` are taken, so the measured interval still ends right after `Stop`, as it does now.

The baseline runs through the same function with `recording` false. It still calls `Stop` on a recorder that was never started, and I would rather not rely on what that returns. The failure check therefore applies only when `recording` is true. The baseline's flag stays true because `Append` is never called there, so its loop still runs all 100 ticks.

I also compare `recorder.Sets()` with `n`, the number of sets the loop generated. `Sets()` is the number of sets in the file, and the counter already reads it after `Stop`, so on success the two should both be 25000. If a recording ends short without a failure being signalled, its cost per set is wrong all the same, and the message gives both numbers. The `sets_recorded` counter stays, since it is useful in the output of a good run.

The measurement of a whole recording has the same weakness in a purer form. `Summary` returns a `std::optional`, and the present loop hands it straight to `DoNotOptimize`. If the read fails, each iteration times the production of an empty optional, and the result is reported as the time to measure the recording. With the new lines, an empty optional ends the benchmark with the reader's error. So does a `Count` that differs from `Sets()`: for the 20 s fixture, with 100000 sets at 5000 a second, any other count is refused. I keep the optional in a non-const local, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

Damaged summaries are subtler, because the answers are still correct. When a stored summary disagrees with what it summarises, the reader takes the answer from the sets or from the summaries below, and `SummariesDamaged()` becomes true. The time then describes the fallback path instead of the summaries these benchmarks are meant to measure. The fixtures are kept in the temporary folder between runs, so one damaged file would distort every later run until someone deletes it. I check the flag after the view and after the measurement, and pass on `SummaryNote()`. The check reads a boolean, so its cost inside the timed loop is negligible.

Opening and viewing currently share one condition and one message. If the file opens but `BucketExtremes` fails, the output says that the fixture did not open, which sends the person looking in the wrong direction. I split the condition so that a failed open reports `opened.Error` and a failed read reports the reader's own `Error()`. The measurement has a similar confusion: an empty path from `FixturePath` goes to `Open` and comes out as a failure to open. I check the path first there and use the message about a fixture that could not be written.

The size benchmark looks only at the main file. If folding the journal into the file fails when the writer closes, part of the recording stays in the journal beside it, and `file_size` is then too small for the hour it is divided by. `JournalNote` answers exactly this question: it is empty unless the journal exists and holds something. Adding the journal's bytes to the total would be the alternative, but the journal can hold pages that also exist in the file, so the sum would not be a meaningful size either. Refusing the figure is the honest result.

Most of these errors combine a short statement with a reason that comes as a `std::string`, so I add a small helper, `GiveUp`, which joins the two and leaves out the colon when there is no reason. It passes `c_str()` to `SkipWithError`, which works whether the library version takes a C string or a `std::string`. Every call inside a `state` loop is followed by `break`, because the library expects the loop to be left explicitly after a skip.

A test of this would need failures produced on purpose. A temporary folder on a very small file system should make the capture benchmark end with the write error and no `core_fraction`. A 20 s fixture with an altered sums row, if the reader detects it, should end the measurement with the summary note. On a healthy machine the benchmarks should run as before with the same counters, and that is the first thing to check, because a comparison that is too strict would cost a valid figure.

@@ -21,6 +21,12 @@
 constexpr std::int64_t kEightHours = 8 * 3600;
 constexpr std::int64_t kTwentySeconds = 20;
 
+// Ends a benchmark whose work was not done in full with an error instead of a figure: `what`
+// went wrong and, when the recorder or the reader gives one, the reason.
+void GiveUp(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
 // Five seconds of a capture's ticks at 5000 sets/s (250 sets each 50 ms), with or without a
 // recording; the manual time is the process's CPU time (the writer's thread included), so
 // `core_fraction` is the share of one core the loop took.
@@ -29,24 +35,35 @@
     const std::string path = (std::filesystem::temp_directory_path() / ("altrix-bench-rec-" + std::to_string(::getpid()) + ".arec")).string();
     for (auto _ : state) {
         LongRecorder recorder;
-        if (recording && !recorder.Start(path, {}, *record).empty()) {
-            state.SkipWithError("the recording did not start");
-            break;
+        if (recording) {
+            if (const std::string problem = recorder.Start(path, {}, *record); !problem.empty()) {
+                GiveUp(state, "the recording did not start", problem);
+                break;
+            }
         }
         const double cpuBefore = bench::CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::int64_t n = 0;
-        for (int tick = 0; tick < 100; ++tick) {
+        bool appended = true;  // false once a write failed, which ends the recording
+        for (int tick = 0; appended && tick < 100; ++tick) {
             for (int i = 0; i < 250; ++i, ++n) {
                 for (int c = 0; c < kChannelCount; ++c) record->ChannelTrace[c][record->NextSample] = bench::FixtureSample(c, n);
                 record->NextSample = (record->NextSample + 1) % kTraceSlots;
             }
-            if (recording) recorder.Append(*record, record->NextSample, 250);
+            if (recording) appended = recorder.Append(*record, record->NextSample, 250);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * (tick + 1)));
         }
-        recorder.Stop();
+        const bool stopped = recorder.Stop();
         const double cpu = bench::CpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (recording && (!appended || !stopped)) {
+            GiveUp(state, "the recording failed", recorder.Error());
+            break;
+        }
+        if (recording && static_cast<std::int64_t>(recorder.Sets()) != n) {
+            GiveUp(state, "the recording holds " + std::to_string(recorder.Sets()) + " of " + std::to_string(n) + " sets");
+            break;
+        }
         state.SetIterationTime(cpu);
         state.counters["core_fraction"] = cpu / wall;
         state.counters["sets_recorded"] = static_cast<double>(recorder.Sets());
@@ -65,6 +82,11 @@
     for (auto _ : state) path = bench::FixturePath(3600);
     if (path.empty()) {
         state.SkipWithError("the fixture could not be written");
+        return;
+    }
+    // A journal that still holds something has part of the hour: the file alone is too small.
+    if (const std::string note = JournalNote(path); !note.empty()) {
+        GiveUp(state, "the fixture is not whole", note);
         return;
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
@@ -86,8 +108,16 @@
     for (auto _ : state) {
         const double before = bench::RssMiB();
         const RecordingReader::Opened opened = RecordingReader::Open(path);
-        if (!opened.Reader || !opened.Reader->BucketExtremes(0, static_cast<double>(opened.Reader->Sets()) / 1000, columns)) {
-            state.SkipWithError("the fixture did not open");
+        if (!opened.Reader) {
+            GiveUp(state, "the fixture did not open", opened.Error);
+            break;
+        }
+        if (!opened.Reader->BucketExtremes(0, static_cast<double>(opened.Reader->Sets()) / 1000, columns)) {
+            GiveUp(state, "the fixture could not be read", opened.Reader->Error());
+            break;
+        }
+        if (opened.Reader->SummariesDamaged()) {
+            GiveUp(state, "the fixture's summaries are damaged", opened.Reader->SummaryNote());
             break;
         }
         growth = std::max(growth, bench::RssMiB() - before);
@@ -99,12 +129,29 @@
 
 // Minimum, maximum, sum and sum of squares of the four channels over the whole recording.
 void MeasureWhole(benchmark::State& state, std::int64_t seconds) {
-    const RecordingReader::Opened opened = RecordingReader::Open(bench::FixturePath(seconds));
-    if (!opened.Reader) {
-        state.SkipWithError("the fixture did not open");
+    const std::string path = bench::FixturePath(seconds);
+    if (path.empty()) {
+        state.SkipWithError("the fixture could not be written");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(opened.Reader->Summary(0, opened.Reader->Sets() - 1));
+    const RecordingReader::Opened opened = RecordingReader::Open(path);
+    if (!opened.Reader) {
+        GiveUp(state, "the fixture did not open", opened.Error);
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<StretchSummary> summary = opened.Reader->Summary(0, opened.Reader->Sets() - 1);
+        benchmark::DoNotOptimize(summary);
+        if (!summary || summary->Count != opened.Reader->Sets()) {
+            GiveUp(state, "the whole recording could not be measured", opened.Reader->Error());
+            break;
+        }
+        // The answer then came from the sets, which is not what is timed here.
+        if (opened.Reader->SummariesDamaged()) {
+            GiveUp(state, "the fixture's summaries are damaged", opened.Reader->SummaryNote());
+            break;
+        }
+    }
 }
 void MeasureEightHours(benchmark::State& state) { MeasureWhole(state, kEightHours); }
 void MeasureEightHours_Baseline(benchmark::State& state) { MeasureWhole(state, kTwentySeconds); }
